The credential store's time limit is fixed by the program: 3000 ms unless the code that creates the store passes another value. That is short for someone who must first type a password to unlock the keyring. Let users set the limit through the environment variable CREDENTIAL_STORE_TIMEOUT_MS, from 100 to 120000 milliseconds. Unset or empty changes nothing; an unusable value is ignored with a warning.

The constructor of SecretServiceCredentialStore copies its timeoutMs argument straight into m_timeoutMs. The header gives that argument a default of 3000, and every call of the store gives up after the time-out. The limit protects the program from a locked keyring that waits for a prompt, but it also cuts off a user who is still typing into that prompt. Three seconds is probably too little for a long passphrase, and today the value can only be changed in code.

I want to resolve the limit once, in the constructor, through a small helper called TimeLimit that reads the environment variable and otherwise returns the argument. Raising the default would be simpler, but it would make everyone wait longer when the service does not answer. Reading the variable at each wait would also work, but then a bad value would cause a warning on every call instead of one per constructed store. With the constructor as the only place, m_timeoutMs simply holds the limit that applies, and the class needs no new member or parameter.

The value has to be bounded, because the calls look synchronous to the caller and a mistyped number could block it for a very long time. I accept 100 to 120000 milliseconds, both ends included. GLib's g_ascii_string_to_signed checks the syntax and the range together and fills in a GError that explains the problem, so the warning can pass that explanation on. A rejected value falls back to the constructor's argument instead of being clamped, since a silent correction would hide the mistake. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

Take a store constructed with the default argument. With the variable set to 30000, m_timeoutMs is 3000 today and becomes 30000. With 30s, the text is not a plain number, so the limit stays 3000 and one warning is logged. The value 50 is a number but lies below the lower bound, so it ends the same way. Without the variable, the argument passes through untouched, whatever it is, so existing code that constructs the store gets the limit it asks for. When the variable is valid, it also wins over an explicitly passed limit, in either direction. That is intended, because the person at the keyboard knows how long unlocking takes.

A test should pin down both boundaries, 100 and 120000, their rejected neighbours 99 and 120001, a value with a unit, and an empty value. Since m_timeoutMs is private, the rejected cases are easiest to observe through the warning, and an accepted limit through the time a call takes against a service that never answers. Such a test must set the variable before it constructs the store and unset it afterwards, so that other tests keep their own limits.

@@ -80,6 +80,29 @@
     return G_SOURCE_REMOVE;
 }
 
+// Lets the user replace the time limit, for instance to have more time to unlock the keyring. The
+// upper bound keeps a mistyped value from blocking the program for very long.
+const char* const TimeoutVariable = "CREDENTIAL_STORE_TIMEOUT_MS";
+constexpr gint64 MinTimeoutMs = 100;
+constexpr gint64 MaxTimeoutMs = 120000;
+
+// Returns the limit from the environment, or timeoutMs if the variable is unset, empty or unusable.
+int TimeLimit(int timeoutMs)
+{
+    const gchar* text = g_getenv(TimeoutVariable);
+    if (!text || !*text)
+        return timeoutMs;
+    gint64 value = 0;
+    GError* error = nullptr;
+    // Accepts a plain decimal number only; the bounds are inclusive.
+    if (!g_ascii_string_to_signed(text, 10, MinTimeoutMs, MaxTimeoutMs, &value, &error)) {
+        wxLogWarning("Credential store: %s is ignored: %s", TimeoutVariable, wxString::FromUTF8(error->message));
+        g_error_free(error);
+        return timeoutMs;
+    }
+    return static_cast<int>(value);
+}
+
 // Starts the call on a private main context and waits for it, at most timeoutMs (plus a short
 // grace for the cancellation to arrive). Returns the finished operation or null on time-out.
 template <typename Start> Operation* Run(Kind kind, int timeoutMs, Start start)
@@ -147,7 +170,8 @@
 
 } // namespace
 
-SecretServiceCredentialStore::SecretServiceCredentialStore(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+// The environment is read once here, so the limit stays the same for the life of the store.
+SecretServiceCredentialStore::SecretServiceCredentialStore(int timeoutMs) : m_timeoutMs(TimeLimit(timeoutMs)) {}
 
 const char* SecretServiceCredentialStore::SchemaName()
 {
